The tests for .XLS formulas that call functions the program does not compute work from one small file: a single sheet, where each such function is the outermost call. Several promises of the import therefore go unchecked. Please cover these cases:

- an unknown function nested inside a known one
- a computed formula in the file that reads a stored value
- such formulas on two sheets
- a later import of a file without them
- a full recalculation after an edit
- importing the converter's output again

Existing checks must stay as strict as they are.

The import makes a promise that is easy to break quietly. A formula whose function the program cannot compute keeps its text and shows the number the file stored, and recalculation leaves that number alone. If this goes wrong, the user sees a plausible but wrong number and no error. The tests are the main place where such a regression would show, so I want them to cover more than the simplest shape of the problem.

The present cases in the first test are DCOUNT, SUMIFS and NOSUCHFUNCTION, and each is the outermost call of its formula. An implementation that looked only at the outermost name would pass all three. The header of the adapter describes the question as whether a formula calls a function the evaluator does not know, which includes nested calls. A formula like =SUM(DCOUNT(A1:A3,1,A1:A2),1) is the natural probe, because SUM is an everyday function and DCOUNT is unknown to the evaluator.

For that formula I store 40 in B2, while B1 holds the plain DCOUNT with a stored 7. Under the present lines no check looks at such a cell at all. Under the new ones B2 must show 40, hold a stored value and be counted. The number is deliberately inconsistent: adding 1 to the 7 stored for the same DCOUNT call would give 8, so a result of 40 can only come from the file.

The same file gets a third formula, =B1*2, with a stored result of 99. It calls no function, so it has to be computed, and it reads B1, which is stored. The expected value is therefore 14, and the cell must not hold a stored value. The first test reaches a similar reader only by typing a formula into C1 after loading. Here the reader comes from the file, with a misleading cached number that the import must not keep.

Counting deserves its own case. StoredFormulaCount is documented as the formula cells of the last import, which means the whole file and not one sheet. I write a file of two sheets with the same DCOUNT formula in B1 of each, storing 7 on the first and 14 on the second. A count that covered one sheet would give 1 instead of 2. The different results also show whether each grid received its own sheet's number.

The phrase "last import" matters as well, because one TAdvGridExcelIO can read several files. I import the existing fixture first, where the count is 2, and then a file whose only formula is =SUM(A1:A3) with a stored 99. After the second import the count must be 0 and ImportNotes must be empty, since that file has nothing to report. B1 must then compute to 6, which is 1 + 2 + 3, so the stored 99 is dropped.

Recalculation is covered only partly today. After A1 becomes 10 the first test runs Recalc once and looks at B1 alone, although B3 calls NOSUCHFUNCTION on A1 directly. The grid recalculates incrementally after plain edits, and InvalidateDependencies makes the next Recalc a full one. These two paths probably choose their cells differently, so a stored value could survive one and be lost in the other. I check B3 after the edit, then force the full pass and check both stored cells again, together with C1, which must still be 14.

The end of that test replaces B1 with =A1+1, which gives 11 and ends its stored state. C1 still holds =B1*2, so after another Recalc it has to become 22. This is worth pinning down because C1 was last computed from a value that recalculation never touches. If ending the stored state did not reach the cells that depend on B1, C1 would stay at 14, and the present checks would not notice.

The converter test reads the output with TXLSFile and finds the two formulas with 7 and 5. That proves what the file contains, but not that this program accepts it again. I import the same output into a workbook and expect a count of 2 and the same two cells holding stored values. The formula text of B3 is =_xlfn.NOSUCHFUNCTION(A1) through the file object and =NOSUCHFUNCTION(A1) in the grid, so both forms get checked. The comment there says the output is not read through a grid, and it has to change accordingly.

I leave B2 of the converted file out of these expectations. The header says that an export may write a formula as its value when the format has no number for the function, and whether SUMIFS is such a case still has to be checked. The count of 2 should hold either way, because a plain value is not a formula and a SUMIFS formula is computed. A check on the exact form would rest on a guess.

The new cases need the same steps that the fixture now writes inline: filling A1:A3, setting a formula with its stored result, and saving under a name in dir_. Copying them into three more tests would bury what differs between the files. I move these steps into small helpers of the test class, and the fixture uses them too. The order of its calls and the values it writes do not change, so it still produces the same cells.

The loop over the Case table has the same problem, because its four checks per cell are what each new test needs. I turn its body into one helper that takes the row, the text, the value and whether the value is stored. It keeps the trace with the formula text, so a failure still names its cell. The text, HoldsStoredValue, the value and CalcState::Calculated are all still compared, and for the same three rows. Nothing becomes weaker.

An alternative is to add rows to the existing fixture instead of writing new files. That would shift the count of 2 and the note's text that the first test compares, and it would mix unrelated reasons for failure into one sheet. It also could not express a later import or a second sheet. Separate small files keep the established expectations as they are, and each new test states its own input next to its result.

I keep the stored results numeric. The existing checks show how a number goes in through TXlsCellValue::Number and comes back through toDouble, so the expected values follow from known behaviour. The new tests also call Recalc explicitly before reading cells, because imported sheets arrive with automatic recalculation off and nothing calculated yet. Without that call, the Calculated state of a formula such as =B1*2 would depend on when it is first read.

@@ -1,6 +1,7 @@
 // Formulas of an .XLS file that call functions the program does not compute: they keep their
 // formulas and show what the file stored, are never recalculated, and are counted on loading.
-// Functions marked "_xlfn." are the functions they name.
+// Functions marked "_xlfn." are the functions they name. One function that is not computed makes
+// its whole formula such a formula, and the count takes in the sheets of the file together.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,10 +17,37 @@
 namespace tabulon {
 namespace {
 
-// The fixture file is written into dir_, which is removed together with the test object.
+// The files of a test are written into dir_, which is removed together with the test object.
 class XlsStoredFormulas : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Puts 1, 2, 3 into A1:A3 of the active sheet.
+    static void putNumbers(TXLSFile& f) {
+        for (int r = 1; r <= 3; ++r) f.SetCellValue(r, 1, TXlsCellValue::Number(r));
+    }
+
+    // Puts a formula into column B of the active sheet, with the result the file stores for it.
+    static void putFormula(TXLSFile& f, int row, const QString& formula, double stored) {
+        f.SetCellFormula(row, 2, formula);
+        f.SetCellFormulaResult(row, 2, TXlsCellValue::Number(stored));
+    }
+
+    // Writes the file into dir_ and returns its path.
+    QString save(TXLSFile& f, const QString& name) const {
+        f.Save(path(name));
+        return path(name);
+    }
+
+    // Checks a formula cell of column B: its text, its value and whether the file stored that value.
+    static void expectFormula(TAdvSpreadGrid& grid, int row, const char* text, double value, bool stored) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(grid.GetCellsEx(2, row), QString::fromLatin1(text));
+        EXPECT_EQ(grid.HoldsStoredValue(2, row), stored);
+        EXPECT_EQ(grid.GetCellValue(2, row).toDouble(), value);
+        // Stored cells count as calculated too, so nothing is left waiting on them.
+        EXPECT_EQ(grid.CellCalcState(2, row), CalcState::Calculated);
+    }
 
     // A1:A3 hold 1, 2, 3; B1 a database function the program lacks (stored 7), B2 _xlfn.SUMIFS
     // (stored 99, which is wrong: it is computed), B3 a function nobody has (stored 5).
@@ -28,15 +56,14 @@
         // and B3 are set directly below.
         TXLSFile f;
         f.NewFile(1);
-        for (int r = 1; r <= 3; ++r) f.SetCellValue(r, 1, TXlsCellValue::Number(r));
+        putNumbers(f);
         // The two defined names are numbered 1 and 2 in the order they are added. callByName
         // refers to them by that number, so row 2 calls SUMIFS and row 3 calls NOSUCHFUNCTION.
         f.AddRange(QStringLiteral("_xlfn.SUMIFS"), QStringLiteral("=$A$1"), false);
         f.AddRange(QStringLiteral("_xlfn.NOSUCHFUNCTION"), QStringLiteral("=$A$1"), false);
         // B1's formula text goes in as it is. Only its stored result of 7 is set, and the import
         // must keep it because DCOUNT is not computed.
-        f.SetCellFormula(1, 2, QStringLiteral("=DCOUNT(A1:A3,1,A1:A2)"));
-        f.SetCellFormulaResult(1, 2, TXlsCellValue::Number(7));
+        putFormula(f, 1, QStringLiteral("=DCOUNT(A1:A3,1,A1:A2)"), 7);
         // Builds a nine-byte token: one lead byte, then r0, r1 and two more 16-bit values, each
         // little-endian.
         const auto area = [](int r0, int r1) {
@@ -65,8 +92,7 @@
         // result. Then it replaces that record's expression with the given tokens, preceded by
         // their length in bytes as a 16-bit value.
         const auto setTokens = [&](int row, const QByteArray& tokens, double stored) {
-            f.SetCellFormula(row, 2, QStringLiteral("=1"));
-            f.SetCellFormulaResult(row, 2, TXlsCellValue::Number(stored));
+            putFormula(f, row, QStringLiteral("=1"), stored);
             auto& sheet = static_cast<TWorkSheet&>(*f.workbook().sheets[0]);
             // findCell takes a 0-based row and column, so row - 1 and 1 address column B of the
             // 1-based row.
@@ -83,8 +109,7 @@
         le::append16(a1, 0xC000);
         // B3 calls the second name on A1 and has a stored result of 5.
         setTokens(3, callByName(2, a1, 1), 5);
-        f.Save(path(QStringLiteral("stored.xls")));
-        return path(QStringLiteral("stored.xls"));
+        return save(f, QStringLiteral("stored.xls"));
     }
 
     QTemporaryDir dir_;
@@ -109,27 +134,11 @@
     // Recalculating with AutoRecalc on must still leave the stored values in place.
     grid.AutoRecalc = true;
     grid.Recalc(false);
-    struct Case {
-        int row;
-        const char* text;
-        double value;
-        bool stored;
-    };
     // SUMIFS sums A1:A3 where the value is 2, so 2 replaces the stored 99. The shown text drops
     // the _xlfn. prefix from both names.
-    const Case cases[] = {
-        {1, "=DCOUNT(A1:A3,1,A1:A2)", 7, true},
-        {2, "=SUMIFS(A1:A3,A1:A3,2)", 2, false},
-        {3, "=NOSUCHFUNCTION(A1)", 5, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(grid.GetCellsEx(2, c.row), QString::fromLatin1(c.text));
-        EXPECT_EQ(grid.HoldsStoredValue(2, c.row), c.stored);
-        EXPECT_EQ(grid.GetCellValue(2, c.row).toDouble(), c.value);
-        // Stored cells count as calculated too, so nothing is left waiting on them.
-        EXPECT_EQ(grid.CellCalcState(2, c.row), CalcState::Calculated);
-    }
+    expectFormula(grid, 1, "=DCOUNT(A1:A3,1,A1:A2)", 7, true);
+    expectFormula(grid, 2, "=SUMIFS(A1:A3,A1:A3,2)", 2, false);
+    expectFormula(grid, 3, "=NOSUCHFUNCTION(A1)", 5, true);
     // A cell reading one reads what the file stored; an edit of the cell ends it.
     grid.SetCellEx(3, 1, QStringLiteral("=B1*2"));
     // C1 reads B1's stored 7, so 7 * 2 = 14.
@@ -138,16 +147,27 @@
     grid.Recalc(false);
     // A1 is now 10, but B1 is not recalculated and still shows 7.
     EXPECT_EQ(grid.GetCellValue(2, 1).toDouble(), 7);
+    // B3 reads A1 too and keeps its 5.
+    EXPECT_EQ(grid.GetCellValue(2, 3).toDouble(), 5);
+    // The next recalculation is a full one. It leaves the stored values in place as well.
+    grid.InvalidateDependencies();
+    grid.Recalc(false);
+    expectFormula(grid, 1, "=DCOUNT(A1:A3,1,A1:A2)", 7, true);
+    expectFormula(grid, 3, "=NOSUCHFUNCTION(A1)", 5, true);
+    EXPECT_EQ(grid.GetCellValue(3, 1).toDouble(), 14);
     grid.SetCellEx(2, 1, QStringLiteral("=A1+1"));
     EXPECT_FALSE(grid.HoldsStoredValue(2, 1));
     // After the edit, B1 is computed again: 10 + 1 = 11.
     EXPECT_EQ(grid.GetCellValue(2, 1).toDouble(), 11);
+    // C1 follows it: 11 * 2 = 22.
+    grid.Recalc(false);
+    EXPECT_EQ(grid.GetCellValue(3, 1).toDouble(), 22);
 }
 
 TEST_F(XlsStoredFormulas, TheConverterWritesThemBackAsFormulasWithTheStoredValues) {
     const QString out = path(QStringLiteral("out.xls"));
-    // Converted with the default options. The output is read back with the file object, not
-    // through a grid.
+    // Converted with the default options. The output is read back with the file object first, then
+    // imported into a workbook.
     ConvertFile(fixture(), out, ConvertOptions());
     TXLSFile f;
     f.OpenFile(out);
@@ -157,6 +177,74 @@
     EXPECT_EQ(f.GetCellValue(1, 2).number, 7);
     EXPECT_EQ(f.GetCellFormula(3, 2), QStringLiteral("=_xlfn.NOSUCHFUNCTION(A1)"));
     EXPECT_EQ(f.GetCellValue(3, 2).number, 5);
+    // Imported again, both are still formulas with stored values.
+    Workbook book(LocaleSettings::englishUS());
+    TAdvGridExcelIO io(&book);
+    io.XLSImport(out);
+    EXPECT_EQ(io.StoredFormulaCount(), 2);
+    TAdvSpreadGrid& grid = *book.Sheet(0);
+    grid.Recalc(false);
+    expectFormula(grid, 1, "=DCOUNT(A1:A3,1,A1:A2)", 7, true);
+    expectFormula(grid, 3, "=NOSUCHFUNCTION(A1)", 5, true);
+}
+
+TEST_F(XlsStoredFormulas, AnUnknownFunctionInsideAKnownOneKeepsTheWholeFormulaStored) {
+    TXLSFile f;
+    f.NewFile(1);
+    putNumbers(f);
+    putFormula(f, 1, QStringLiteral("=DCOUNT(A1:A3,1,A1:A2)"), 7);
+    // 40 is not 7 + 1, so it can only come from the file.
+    putFormula(f, 2, QStringLiteral("=SUM(DCOUNT(A1:A3,1,A1:A2),1)"), 40);
+    // Reading a stored cell does not make a formula stored: 7 * 2 = 14 replaces the 99.
+    putFormula(f, 3, QStringLiteral("=B1*2"), 99);
+    Workbook book(LocaleSettings::englishUS());
+    TAdvGridExcelIO io(&book);
+    io.XLSImport(save(f, QStringLiteral("nested.xls")));
+    EXPECT_EQ(io.StoredFormulaCount(), 2);
+    EXPECT_EQ(io.ReplacedFormulaCount(), 0);
+    TAdvSpreadGrid& grid = *book.Sheet(0);
+    grid.Recalc(false);
+    expectFormula(grid, 1, "=DCOUNT(A1:A3,1,A1:A2)", 7, true);
+    expectFormula(grid, 2, "=SUM(DCOUNT(A1:A3,1,A1:A2),1)", 40, true);
+    expectFormula(grid, 3, "=B1*2", 14, false);
+}
+
+TEST_F(XlsStoredFormulas, TheCountTakesInBothSheetsOfAFile) {
+    TXLSFile f;
+    f.NewFile(2);
+    // The same formula on both sheets, stored as 7 on the first and 14 on the second.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        f.SetActiveSheet(sheet);
+        putNumbers(f);
+        putFormula(f, 1, QStringLiteral("=DCOUNT(A1:A3,1,A1:A2)"), 7 * sheet);
+    }
+    Workbook book(LocaleSettings::englishUS());
+    TAdvGridExcelIO io(&book);
+    io.XLSImport(save(f, QStringLiteral("sheets.xls")));
+    EXPECT_EQ(io.StoredFormulaCount(), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        TAdvSpreadGrid& grid = *book.Sheet(sheet - 1);
+        grid.Recalc(false);
+        expectFormula(grid, 1, "=DCOUNT(A1:A3,1,A1:A2)", 7 * sheet, true);
+    }
+}
+
+TEST_F(XlsStoredFormulas, ALaterImportWithoutUnknownFunctionsReportsNone) {
+    Workbook book(LocaleSettings::englishUS());
+    TAdvGridExcelIO io(&book);
+    io.XLSImport(fixture());
+    ASSERT_EQ(io.StoredFormulaCount(), 2);
+    TXLSFile f;
+    f.NewFile(1);
+    putNumbers(f);
+    putFormula(f, 1, QStringLiteral("=SUM(A1:A3)"), 99);
+    io.XLSImport(save(f, QStringLiteral("known.xls")));
+    // The count and the notes are those of the second file alone.
+    EXPECT_EQ(io.StoredFormulaCount(), 0);
+    EXPECT_EQ(io.ImportNotes(), QStringList());
+    TAdvSpreadGrid& grid = *book.Sheet(0);
+    grid.Recalc(false);
+    expectFormula(grid, 1, "=SUM(A1:A3)", 6, false);
 }
 
 }  // namespace
